The SIMA receive only finishes cleanly when the peer sends A99. A peer that stops after its last complete A01 record, with or without a CHR$(26), leaves the receive waiting until the read times out. The transfer is then reported as failed although its points are already stored. Such a block should count as complete, while a link that goes silent inside a record must still be a communication failure.

The loop in `ReceiveSima` has two ways out of its own: the reader's `End` event, which A99 gives, and a full table. Every other pass calls `ReadLinkByte`, which sets `CommFailureFlag` when the read gives nothing, and `CheckCommFailure` then reports the failure and jumps away. `receiver.Finish()` is therefore not reached, although `receiver.Store` has already run for each record received. A CHR$(26) ends only the drain after the block. Inside the loop it is fed to the reader like any other byte, so a peer that closes with it instead of A99 ends in the same failure.

The program already has a rule for this: the line-based receives treat a link that stays quiet for `kQuietPeriodMs`, 2000 ms, as finished once a point is stored. `LinkHasMore(false)` applies that quiet period, and the drain calls it already. I do not want to copy the rule unchanged, because this receive works byte by byte and a silence can fall in the middle of a record. Ending there would silently drop a cut-off point. So I keep a flag, `betweenRecords`, which is set when the reader gives a `Point` event and cleared by the first byte that is not CR, LF or a blank. Only while it is set may quiet or CHR$(26) end the block. Tracking this in the loop also leaves `SimaStreamReader` and its events alone, and the fuzz program and the tests feed that class directly.

Take a stream `A01,1,P1,10,20,5,` followed by CR LF and then silence. Today P1 is stored, the next read times out and the user sees a communication failure. With the flag, P1 sets `betweenRecords`, CR and LF keep it set, `LinkHasMore(false)` returns false after the quiet period, and the receive goes on to `Finish`. If CHR$(26) follows the CR LF, the loop stops at that byte without waiting. If instead `A01,2,P2,` follows and the link goes silent, the `A` has cleared the flag, so the read times out and the failure is reported as today.

In both new endings the peer has nothing more to say, so the drain should not run, since it would only wait through another quiet period. A second flag, `peerDone`, skips it. After A99 or a full table the drain runs as before. A silence before the first point is still a failure, because `betweenRecords` starts false. The flag follows records received, not records stored, so a point that `Store` refuses also allows the block to end. The cost is that a peer which pauses longer than the quiet period between two records is now taken as finished, which the line-based receives accept as well.

Tests should pin down a block without A99 that ends in silence, one that ends in CHR$(26), and one cut inside its second record, which must still report the failure. A normal block with A99 should give the result it gives today. The description at the top needs the new endings too.

@@ -5,6 +5,8 @@
  * port is opened; it then writes G00, A00, the records and A99, counting the names cut to the
  * port's width. The receive asks a start number, feeds each link byte to SimaStreamReader and to
  * an echo, stores each point given with attribute "98", and then drains what the peer still sends.
+ * A peer that sends no A99 ends its block after a complete A01 record, by CHR$(26) or by falling
+ * quiet; a link that goes silent anywhere else is a communication failure.
  */
 #include "transfer/sima_exchange.h"
 
@@ -189,12 +191,28 @@
   PointReceiver receiver(app);
   transfer::SimaStreamReader reader;
   Echo echo;
+  // True from the end of an A01 record until the first byte of the next field: only there may the
+  // block end without A99, so that a record cut short is never taken for the end.
+  bool betweenRecords = false;
+  // The peer ended the block itself, by CHR$(26) or by falling quiet: nothing is left to drain.
+  bool peerDone = false;
   for (;;) {
+    if (betweenRecords && !LinkHasMore(false)) {
+      peerDone = true;
+      break;
+    }
     const std::string byte = ReadLinkByte(app);
     echo.Add(byte);
+    if (betweenRecords && byte[0] == '\x1a') {
+      peerDone = true;
+      break;
+    }
+    // Line ends and blanks may follow a record; any other byte begins the next field.
+    if (byte[0] != '\r' && byte[0] != '\n' && byte[0] != ' ') betweenRecords = false;
     const auto event = reader.Feed(byte[0]);
     if (event == transfer::SimaStreamReader::Event::End) break;
     if (event != transfer::SimaStreamReader::Event::Point) continue;
+    betweenRecords = true;
     // With no room left, reading of the block stops; the drain below still takes up what follows.
     if (!receiver.Room()) break;
     ReceivedPoint point = reader.point();
@@ -202,9 +220,9 @@
     point.attribute = "98";
     receiver.Store(point);
   }
-  // After the block: what the peer still sends up to its CHR$(26), or until
+  // After A99 or a full table: what the peer still sends up to its CHR$(26), or until
   // it falls quiet.
-  while (LinkHasMore(false)) {
+  while (!peerDone && LinkHasMore(false)) {
     const std::string byte = RtInputChars(transfer::kTransferPort, 1);
     echo.Add(byte);
     // An empty read or the CHR$(26) byte ends the drain; that byte has already been echoed.
